In Compare Setup, switching Only differences on or off loses the selected row, so users must search the long list again to see a setting's neighbours. The selection should stay on that setting and in view, or move to the nearest sensible row still listed.

fill() starts with trvFields->clear(), which deletes the items and with them the selection. Nothing records which field was selected, so the rebuilt tree comes back with no selected row. The Only differences box probably calls fill() on each toggle. That hurts most in the box's natural use: pick a differing setting, then show all fields to read what surrounds it.

I considered filling the tree once and hiding rows with setHidden(), which would preserve the selection by itself. However, the group rows and the single "The two setups are the same." row depend on which fields are shown, so that would mean reworking the whole function. Remembering the field across the rebuild is smaller. Labels could repeat between groups, so I identify a field by its position in SetupFields::All() and store that on each field row under Qt::UserRole. The position has to be read before clear(). I use selectedItems() rather than currentItem(), because a tree can have a current row that the user never selected.

A selected field may be filtered out when the box is ticked. Say the field at position 57 is selected and only 12, 40 and 90 differ. Today ticking the box leaves nothing selected; afterwards row 40, the closest listed field before 57, is selected and scrolled into view. With position 5 selected there is no earlier row, so the first one, 12, is taken. If 40 is selected and the box is cleared, 40 stays selected among all the listed fields.

A selected group row has no position of its own, so the selection moves to its first field. The "same setups" row has neither children nor a position, so nothing is restored from it, and nothing is restored when it is the only row. Supplying new records probably goes through fill() too, in which case the selection survives that as well. A test should pin down the 57, 5 and 40 cases, and that a tree without a selection stays without one.

@@ -105,6 +105,17 @@
 // Rebuilds from scratch; with either record missing the tree stays empty. Otherwise the summary
 // line is replaced by the count of differences.
 void frmCompareSetup::fill() {
+    // Table position of the selected field, or of the first field under a selected group row; -1
+    // without either. Read before clear() deletes the items.
+    int keep = -1;
+    const auto selected = trvFields->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* row = selected.first();
+        if (row->childCount() > 0) row = row->child(0);
+        const QVariant position = row->data(0, Qt::UserRole);
+        if (position.isValid()) keep = position.toInt();
+    }
+    QTreeWidgetItem* restore = nullptr;
     trvFields->clear();
     if (!m_a || !m_b) return;
     const auto diffs = SetupFields::Compare(*m_a, *m_b);
@@ -149,6 +160,14 @@
                                                 : QStringLiteral("Register %1").arg(f.firstRegister));
         if (differs)
             for (int c = 0; c < 3; ++c) item->setBackground(c, highlight);
+        const int position = static_cast<int>(&f - SetupFields::All().constData());
+        item->setData(0, Qt::UserRole, position);
+        // Ends at the kept field, else at the last one shown before it, else at the first shown.
+        if (keep >= 0 && (!restore || position <= keep)) restore = item;
+    }
+    if (restore) {
+        trvFields->setCurrentItem(restore);
+        trvFields->scrollToItem(restore, QAbstractItemView::PositionAtCenter);
     }
     // With the filter on and no difference the tree would be empty, so a single row says so.
     if (only && diffs.isEmpty())
